Make `loginAtivo()` and `pastaCurta()` cheaper, since the program asks for both whenever it fills in its state. To learn whether the autostart entry exists, `loginAtivo()` reads the entry's whole command line from the registry and then throws the text away. To decide whether the data folder lies under Documents, `pastaCurta()` makes lower-case copies of both full paths, even when they are already spelled alike. Neither check should do work whose result it does not use. The answers must stay the same, including for entries that are not text and for paths that differ in letter case.

The state code assigns `f.login` from `loginAtivo()` and `f.pasta` from `pastaCurta()`, one right after the other. That state is probably rebuilt each time the interface refreshes, so these two functions matter more than the start-up code. Neither is slow in a way a user would notice from one call, but with a text entry present and the Documents folder found, both do work on every call that does not affect the answer.

The first waste is in `temValorRun()`. It opens the Run key and returns `leTexto(chave.h(), kValorRun).has_value()`. `leTexto` calls `RegQueryValueExW` once for the type and size, allocates a vector, and calls `RegQueryValueExW` again to fetch the data. The caller then looks only at whether the optional holds something. The first query already settles that, because it reports whether the value exists and whether its type is `REG_SZ` or `REG_EXPAND_SZ`.

The second waste is the prefix test in `pastaCurta()`. `minusculas` takes its string by value, so `minusculas(largo).rfind(minusculas(*docs), 0)` copies and lowers both whole paths before comparing anything. The data folder is probably built from the same Documents path in most installations, so the two normally agree character for character and the lowering is unnecessary. When they do not agree, the part of `largo` beyond the length of `*docs` still has no bearing on the answer.

For the registry I move the first query of `leTexto` into `tamanhoTexto`, which gives the size in bytes of a text value, or nullopt when the value is missing or of another type. `leTexto` uses that size for its buffer, and `temValorRun()` asks only whether there is one. Both therefore share one rule about what counts as text. The result has to be an optional and not a bare size, because an entry whose text is empty can have a size of zero and still counts as present today. A faster `leTexto` with a fixed first buffer would also save a query, but it would still fetch a command line that nobody reads.

For the paths I add `comecaCom`, which rejects a string shorter than the prefix, then compares the leading part exactly, and lowers only that part and the prefix if the exact comparison fails. I keep `minusculas` for this fallback instead of switching to an ordinal comparison from the system, since its case rules could differ for some letters. I also leave the lookup of the Documents folder as it is. Remembering its result would save more, but the user can move that folder while the program runs, and the text shown would then no longer follow it.

Take an entry holding `"C:\app\p.exe" --login`, which is 22 characters, or 46 bytes with its terminator. At present `temValorRun()` makes two queries and allocates a buffer of 24 `wchar_t` before it answers true. With `tamanhoTexto` it makes one query, receives 46 and answers true. If the value were a `REG_DWORD`, both forms stop after the first query and answer false. One narrow difference remains: if the entry disappears or grows by more than one character between the two queries, the present code answers false, whereas the new code reports what its single query saw.

For the folder, take Documents at `C:\Users\u\Documents`, 20 characters, and data at `C:\Users\u\Documents\Data`, 25 characters. Today both strings are copied and lowered, and the result is `Documentos\Data`. With `comecaCom` the first 20 characters compare equal at once, and the result is the same text without either copy. If Documents came back as `c:\users\u\documents`, the exact comparison would fail and the two 20-character parts would be lowered and found equal. With data at `C:\Data`, the length check alone gives false and the full path is returned, as it is now.

Tests should pin the answers, not the number of calls. Useful cases for `loginAtivo()`, with the entry not turned off in the Windows list, are a `REG_SZ` value, a `REG_EXPAND_SZ` value and an empty text value, all true, and a `REG_DWORD` under the same name, which is false. `pastaCurta()` should keep its shortened form for a data folder under Documents. No signature used elsewhere changes, so the callers need no attention.

@@ -64,14 +64,32 @@
   return s;
 }
 
-// A string value (REG_SZ or REG_EXPAND_SZ, not expanded); nullopt when missing or of another type.
-std::optional<std::wstring> leTexto(HKEY chave, const wchar_t* nome) {
+// Whether s begins with prefixo, letter case aside. The same spelling, the usual case, is
+// recognised without a copy; otherwise only the part of s that counts is lowered.
+bool comecaCom(std::wstring_view s, std::wstring_view prefixo) {
+  if (s.size() < prefixo.size()) return false;
+  const std::wstring_view inicio = s.substr(0, prefixo.size());
+  if (inicio == prefixo) return true;
+  return minusculas(std::wstring(inicio)) == minusculas(std::wstring(prefixo));
+}
+
+// The size in bytes of a string value (REG_SZ or REG_EXPAND_SZ), its data left unread; nullopt
+// when missing or of another type. An empty text may have size 0.
+std::optional<DWORD> tamanhoTexto(HKEY chave, const wchar_t* nome) {
   DWORD tipo = 0, bytes = 0;
   if (RegQueryValueExW(chave, nome, nullptr, &tipo, nullptr, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) return std::nullopt;
-  std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
+  return bytes;
+}
+
+// A string value (REG_SZ or REG_EXPAND_SZ, not expanded); nullopt when missing or of another type.
+std::optional<std::wstring> leTexto(HKEY chave, const wchar_t* nome) {
+  const std::optional<DWORD> bytes = tamanhoTexto(chave, nome);
+  if (!bytes) return std::nullopt;
+  DWORD tipo = 0;
+  std::vector<wchar_t> buf(*bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD tamanho = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
   if (RegQueryValueExW(chave, nome, nullptr, &tipo, reinterpret_cast<BYTE*>(buf.data()),
                        &tamanho) != ERROR_SUCCESS ||
@@ -136,7 +154,7 @@
   auto docs = pastaConhecida(FOLDERID_Documents);
   if (!docs) return dados;
   std::wstring largo = ParaUtf16(dados);
-  if (minusculas(largo).rfind(minusculas(*docs), 0) == 0) {
+  if (comecaCom(largo, *docs)) {
     return "Documentos" + DeUtf16(std::wstring_view(largo).substr(docs->size()));
   }
   return dados;
@@ -232,7 +250,8 @@
       ERROR_SUCCESS) {
     return false;
   }
-  return leTexto(chave.h(), kValorRun).has_value();
+  // Only that the entry is there and is text matters; its command line is not read.
+  return tamanhoTexto(chave.h(), kValorRun).has_value();
 }
 
 }  // namespace
